The table of cases in the opposite-routes test is hard to read. The same outward route and the same pairs of expected looks are spelled out again and again, so the detail that sets one case apart is buried. The base positions are also given twice, in a comment and in the loop. State each shared value once, keeping every case and its expectation as it is.

Each case in this test pairs a list of routes with the looks that `routeLooks` should return. Most of the early cases begin with the same outward route from base 1 to base 2, through (2, 1) to (4, 0). That route is written out six times: once in each of four cases, and twice in "two routes the same way". The expected pair `oneWay, oneWay` is written out four times, and `road, hidden` twice. What a case is really about, usually the route back, has to be found by comparing coordinates.

The base positions have a similar problem. The opening comment states where bases 1, 2 and 3 lie, while the code that places them sits inside the loop, after the whole table. The two can drift apart if someone moves a base. I would rather have one `bases` vector at the top, where a reader needs it to follow the waypoints, and have the loop assign it to `map.bases`. The comment then only has to say that a route's last waypoint is its target, which the code does not express by itself.

For the table I name the outward route `there` and the two repeated expectations `oneRoad` and `bothOneWay`. I considered building the cases from a function that takes only the route back, but that does not fit the lone route, the pair of equal routes or the cases with three and four routes. Plain constants leave the table as data and keep `Case` unchanged. "Back by more waypoints" must not use `there`: its outward route goes straight to (4, 0) with a single waypoint, and the differing number of waypoints is its point. It keeps its own route and shares only `bothOneWay`.

Two cases show that the inputs stay equal. "Back along a line a little off" now passes `there` and a route back through (2.2, 1.1) to (0.1, 0). As today, that is (2, 1), (4, 0) against those two points, with `road, hidden` expected. The return points lie about 0.22 and 0.1 from (2, 1) and base 1, inside the 0.3 of `kSameRoadDistance`. "Back along another line" passes `there` and a route through (2, -1) to (0, 0), again the same values as now, and still expects `oneWay` twice. The difference between these two cases is now the only geometry on their lines.

Sharing the values between cases is safe, because the constants are copied into each `Case`, and the loop fills a fresh `MapData` every time. `routeLooks` also takes the map by const reference. A braced list holding `there` once or twice still builds a vector of one or two `MapPath` elements. No new case is needed; what has to hold is that every description keeps its present routes and looks, and that a failure still prints `c.what`.

@@ -21,27 +21,24 @@
 MapPath route(int32_t from, int32_t to, std::vector<glm::vec2> waypoints) { return {from, to, std::move(waypoints)}; }
 
 TEST(RouteLooks, OppositeRoutesAlongOneLineAreOneRoad) {
-  // Bases 1 at (0, 0), 2 at (4, 0), 3 at (0, 4); a route's last waypoint is its target.
+  // A route's last waypoint is its target.
+  const std::vector<MapBase> bases = {baseAt(1, {0, 0}), baseAt(2, {4, 0}), baseAt(3, {0, 4})};
   struct Case {
     const char* what;
     std::vector<MapPath> paths;
     std::vector<RouteLook> looks;
   };
+  // What several cases share: the route from base 1 to base 2, and the looks of two routes.
+  const MapPath there = route(1, 2, {{2, 1}, {4, 0}});
+  const std::vector<RouteLook> oneRoad = {RouteLook::road, RouteLook::hidden};
+  const std::vector<RouteLook> bothOneWay = {RouteLook::oneWay, RouteLook::oneWay};
   const std::vector<Case> cases = {
-      {"a lone route", {route(1, 2, {{2, 1}, {4, 0}})}, {RouteLook::oneWay}},
-      {"there and back along one line",
-       {route(1, 2, {{2, 1}, {4, 0}}), route(2, 1, {{2, 1}, {0, 0}})},
-       {RouteLook::road, RouteLook::hidden}},
-      {"back along a line a little off",
-       {route(1, 2, {{2, 1}, {4, 0}}), route(2, 1, {{2.2f, 1.1f}, {0.1f, 0}})},
-       {RouteLook::road, RouteLook::hidden}},
-      {"back along another line",
-       {route(1, 2, {{2, 1}, {4, 0}}), route(2, 1, {{2, -1}, {0, 0}})},
-       {RouteLook::oneWay, RouteLook::oneWay}},
-      {"back by more waypoints", {route(1, 2, {{4, 0}}), route(2, 1, {{2, 0}, {0, 0}})},
-       {RouteLook::oneWay, RouteLook::oneWay}},
-      {"two routes the same way", {route(1, 2, {{2, 1}, {4, 0}}), route(1, 2, {{2, 1}, {4, 0}})},
-       {RouteLook::oneWay, RouteLook::oneWay}},
+      {"a lone route", {there}, {RouteLook::oneWay}},
+      {"there and back along one line", {there, route(2, 1, {{2, 1}, {0, 0}})}, oneRoad},
+      {"back along a line a little off", {there, route(2, 1, {{2.2f, 1.1f}, {0.1f, 0}})}, oneRoad},
+      {"back along another line", {there, route(2, 1, {{2, -1}, {0, 0}})}, bothOneWay},
+      {"back by more waypoints", {route(1, 2, {{4, 0}}), route(2, 1, {{2, 0}, {0, 0}})}, bothOneWay},
+      {"two routes the same way", {there, there}, bothOneWay},
       {"a road among one-way routes",
        {route(1, 3, {{0, 4}}), route(1, 2, {{4, 0}}), route(3, 2, {{4, 0}}), route(2, 1, {{0, 0}})},
        {RouteLook::oneWay, RouteLook::road, RouteLook::oneWay, RouteLook::hidden}},
@@ -49,12 +46,11 @@
        {route(1, 2, {{4, 0}}), route(2, 1, {{0, 0}}), route(2, 1, {{0, 0}})},
        {RouteLook::road, RouteLook::hidden, RouteLook::oneWay}},
       {"routes from a node that is no base compare their waypoints",
-       {route(7, 2, {{1, 1}, {4, 0}}), route(2, 7, {{1, 1}, {0, 0}})},
-       {RouteLook::oneWay, RouteLook::oneWay}},
+       {route(7, 2, {{1, 1}, {4, 0}}), route(2, 7, {{1, 1}, {0, 0}})}, bothOneWay},
   };
   for (const Case& c : cases) {
     MapData map;
-    map.bases = {baseAt(1, {0, 0}), baseAt(2, {4, 0}), baseAt(3, {0, 4})};
+    map.bases = bases;
     map.paths = c.paths;
     EXPECT_EQ(routeLooks(map), c.looks) << c.what;
   }
